Low-frequency material gets wrong readings because window leakage is mistaken for signal. Drift just below the lowest searched bin can be reported as the peak, hiding a real tone further up. A clean tone only a few bins up shows several percent of THD, because the slope of its own lobe is read as its second harmonic. Its leakage also counts as distortion and noise in THD+N, SINAD and SNR. The peak should be a component that rises above that slope, and a low tone's own leakage should not inflate its distortion and noise figures. Harmonics that stand out clearly must read as they do today.

The first two wrong readings have one cause. The analysis takes the largest bin in a range and treats it as a component, without asking whether that bin is a maximum of its own or just the flank of something stronger next to it. At high frequencies this hardly matters, because everything strong lies far from the range being searched. A few bins above 0 Hz it matters a great deal.

I start with the peak. The search in `FindPeak` begins at `lowestPeakBin` and keeps the largest magnitude up to `lastBin`. The start is chosen to clear the main lobe of the DC offset, and it does. It does nothing about a component between bin 0 and the start, such as slow drift or low hum, whose lobe reaches into the first searched bins.

Take a Hann window, drift of amplitude 40 at 1.5 bins and a tone of amplitude 5 exactly on bin 100. The drift gives bin 2 about 34 and bin 3 about 6.8, in amplitude terms. Bin 3 is the first one searched for this window, and 6.8 beats 5, so the present code settles on bin 3. The interpolation then moves towards the larger neighbour by at most half a bin, so it reports a peak near 2.5 bins that does not exist.

The cure is to start the search where that slope ends. While a bin is lower than the one below it, it still belongs to the flank, so the start moves up. In the example, bin 3 is below bin 2, bin 4 is below bin 3 and so on, until the levels stop falling, and the search then finds bin 100. A genuine tone at the bottom of the range is not lost: a tone at 2.6 bins is stronger in bin 3 than in bin 2, so the start stays at bin 3.

I considered raising `lowestPeakBin` instead, but a fixed margin would give up real low tones in every block and still fail for strong enough drift. Demanding a local maximum across the whole range is the other option. I avoid it because bin N/2 also collects the mirror image of a tone just below half the rate, so a real tone in the last searched bin could fail the test. The fault is at the low end, and so is the remedy.

The harmonics have the same weakness in a sharper form. The present comment says that looking one bin either side finds a harmonic's own top and never its neighbour's, because harmonics lie at least a main lobe apart. That does not follow: the rounding can take half a bin and the reach a whole one, so the range can extend into the fundamental's lobe when the tone is low.

A clean tone of amplitude 100 at 3.2 bins shows it. The second harmonic belongs at 6.4, so `bin` is 6 and the range is bins 5 to 7. Through a Hann window the tone alone gives about 65 in bin 4, 4.6 in bin 5, 1.0 in bin 6 and 0.4 in bin 7. Today `MeasureNear(bin, 1)` picks bin 5, sees a larger neighbour, assumes half a bin of offset and returns about 5.5. The THD is therefore at least 5.5 % for a tone without any distortion.

The new search therefore starts no lower than the first bin outside the fundamental's lobe, bin 6 here, and accepts a bin only if neither neighbour exceeds it. When such a top exists, it goes to `MeasureNear` with a reach of 0. If the largest bin within one of the expected position is such a top and lies outside the lobe, it is the same bin as today and gives the same reading. The `reach` parameter then gets only 0, but its declaration lives in the header, so it stays.

When there is no top, something still has to be reported, because each entry in `harmonics` stands for a harmonic number and leaving one out would shift the rest. I take the bin nearest to the expected frequency, subtract the squared magnitude that the fundamental leaks there, and correct for the known distance between the harmonic and the bin. For the clean tone, bin 6 holds about 1.0 and the expected leakage is also about 1.0, so almost nothing remains beyond the effect of the tone's much weaker mirror image.

A real harmonic hidden on the slope still registers. With a second harmonic of amplitude 3 in quadrature to the leakage, bin 6 reads about 2.9, still below bin 5, so there is no top. Subtracting the squares leaves about 2.7, and dividing by the window's response at 0.4 bin gives about 3.0, where the present code reads about 5.5. I subtract powers rather than magnitudes because the phase between the two is unknown; other phases give some error either way. A negative remainder is clamped to zero, which reads as the floor level.

THD+N, SINAD and SNR need the same correction. The half width left out around the fundamental is limited to half the distance to the next harmonic, which is right for keeping harmonics apart but cuts off the leakage of a low tone. For a clean tone at 8.5 bins, `halfWidth` is 4 with a Hann window. Bin 13 is then 4.5 bins away and counts as noise, although the tone leaks into it at roughly 49 dB below its own level.

I do not widen the excluded zone, because it would swallow the harmonics. Instead, each bin that counts towards the residual first loses the power the fundamental is expected to leak into it, again no lower than zero. The correction applies only closer than `LeakageHalfWidthBins()`, beyond which the header puts the total leakage below about -90 dB for Hann. So a tone high enough to have that full width excluded already gets the same figures as now, and most bins cost only a comparison.

The limits deserve a word. A window whose leakage width is just its own bin, as the header describes the rectangular one, gets almost no subtraction, which matches its documented purpose. With averaging, the estimate uses the averaged peak, so a tone that moves between blocks is corrected only approximately. A harmonic in the last bin below half the rate may now take the no-top path when bin N/2 is larger, and it is then read at its expected frequency instead of half a bin towards N/2.

Tests should pin down the drift case, expecting the peak at the weaker tone, and a tone near 2.6 bins that is still found. A clean tone at 3.2 bins should give a THD well under the present 5.5 %, and the same tone with a strong second harmonic should give that harmonic's level. A clean tone at 8.5 bins should give a clearly higher SNR than the leakage allows today. Finally, a distorted tone far up the band should keep its harmonics and quality figures.

@@ -16,6 +16,33 @@
 enum BinKind : uint8_t { NOISE_BIN, FUNDAMENTAL_BIN, HARMONIC_BIN };
 
 double Decibels(double powerRatio) { return 10.0 * std::log10(powerRatio); }
+
+// Where the slope of a component below bin `first` ends: the first bin from `first` on that is no lower than
+// the one below it, or `last` if the levels fall all the way.
+int EndOfSlope(const std::vector<double>& magnitudes, int first, int last) {
+    int k = first;
+    while (k < last && magnitudes[k] < magnitudes[k - 1]) ++k;
+    return k;
+}
+
+// The highest of the bins `first` to `last` that neither neighbour exceeds; none when they are all on the
+// slope of something else.
+std::optional<int> HighestTop(const std::vector<double>& magnitudes, int first, int last) {
+    std::optional<int> top;
+    for (int k = first; k <= last; ++k) {
+        if (magnitudes[k] < magnitudes[k - 1] || magnitudes[k] < magnitudes[k + 1]) continue;
+        if (!top || magnitudes[k] > magnitudes[*top]) top = k;
+    }
+    return top;
+}
+
+// The squared magnitude that a tone leaks into a bin `distance` bins away, `toneMagnitude` being the tone's
+// magnitude in a bin it is centred on. Nothing beyond the width where the window's leakage counts.
+double LeakedPower(const TWindowShape& shape, double toneMagnitude, double distance) {
+    if (distance >= shape.LeakageHalfWidthBins()) return 0.0;
+    const double leaked = toneMagnitude * shape.Response(distance);
+    return leaked * leaked;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
     // Parseval's theorem: the squared magnitudes of both halves sum to N * sum(x^2 w^2); for noise, or a tone
     // over its whole lobe, that is N * mean(x^2) * sum(w^2).
     powerPerSquaredMagnitude = 2.0 / (length * sumOfSquares);
-    // The DC offset fills the main lobe around bin 0: a peak is sought just above it.
+    // The DC offset fills the main lobe around bin 0: a peak is sought above it, and above the slope of any
+    // drift or hum that reaches further up.
     lowestPeakBin = shape.LobeHalfWidthBins() + 1;
     neighbourRatios.resize(kOffsetSteps + 1);
     for (int i = 0; i <= kOffsetSteps; ++i) {
@@ -171,8 +199,11 @@
 
 std::optional<TSpectrumComponent> TSpectrum::FindPeak() {
     const int lastBin = length / 2 - 1;  // the interpolation looks one bin further
-    int strongest = lowestPeakBin;
-    for (int k = lowestPeakBin; k <= lastBin; ++k)
+    // Drift or hum below the lowest bin reaches into the bins above it: while the levels fall, they are its
+    // slope and no peak of their own.
+    const int firstBin = EndOfSlope(magnitudes, lowestPeakBin, lastBin);
+    int strongest = firstBin;
+    for (int k = firstBin; k <= lastBin; ++k)
         if (magnitudes[k] > magnitudes[strongest]) strongest = k;
     // The median bin stands for the noise floor: a tone, or a few harmonics, occupy only a few bins.
     std::copy(magnitudes.begin(), magnitudes.end(), sortScratch.begin());
@@ -217,13 +248,33 @@
     result.thd.reset();
     if (!result.peak) return;
     const double fundamental = result.peak->frequencyHz;
+    const double fundamentalBins = fundamental / BinWidthHz();
+    const double toneMagnitude = result.peak->amplitude / amplitudePerMagnitude;
+    const int lastBin = length / 2 - 1;
+    // The fundamental's own main lobe ends below this bin; a low tone's reaches next to its second harmonic.
+    const int firstPastLobe = static_cast<int>(std::ceil(fundamentalBins + shape.LobeHalfWidthBins()));
     double power = 0;
     for (int h = 2; h * fundamental < sampleRateHz / 2; ++h) {
-        const int bin = static_cast<int>(std::lround(h * fundamental / BinWidthHz()));
-        if (bin > length / 2 - 1) break;
-        // Harmonics lie at least a main lobe apart (the peak lies above the lobe around 0 Hz): one bin either
-        // side finds this one's top and never its neighbour's.
-        result.harmonics.push_back(MeasureNear(bin, 1));
+        const double harmonicBins = h * fundamental / BinWidthHz();
+        const int bin = static_cast<int>(std::lround(harmonicBins));
+        if (bin > lastBin) break;
+        // A harmonic that stands out has its top at most one bin from where it is expected.
+        const std::optional<int> top =
+            HighestTop(magnitudes, std::max(bin - 1, firstPastLobe), std::min(bin + 1, lastBin));
+        if (top) {
+            result.harmonics.push_back(MeasureNear(*top, 0));
+        } else {
+            // On the slope of something stronger, the largest bin is not the harmonic's. What its expected
+            // bin holds beyond the fundamental's leakage is; powers add, as the phases are unknown.
+            const double ownPower = magnitudes[bin] * magnitudes[bin] -
+                                    LeakedPower(shape, toneMagnitude, std::abs(bin - fundamentalBins));
+            TSpectrumComponent hidden;
+            hidden.frequencyHz = h * fundamental;
+            hidden.amplitude = std::sqrt(std::max(ownPower, 0.0)) * amplitudePerMagnitude /
+                               shape.Response(std::abs(harmonicBins - bin));
+            hidden.levelDbfs = LevelDbfs(hidden.amplitude);
+            result.harmonics.push_back(hidden);
+        }
         power += result.harmonics.back().amplitude * result.harmonics.back().amplitude;
     }
     if (!result.harmonics.empty()) result.thd = std::sqrt(power) / result.peak->amplitude;
@@ -242,8 +293,10 @@
     if (!result.peak) return;
     // The fundamental's and the harmonics' leakage is left out as far as the window spreads it (a harmonic
     // 40 dB down still leaks more than a quiet noise floor through a Hann window's sidelobes), but no further
-    // than half way to the next harmonic.
+    // than half way to the next harmonic. What a low fundamental leaks beyond that is taken off the other
+    // bins' powers below.
     const double fundamentalBins = result.peak->frequencyHz / BinWidthHz();
+    const double toneMagnitude = result.peak->amplitude / amplitudePerMagnitude;
     const int halfWidth = std::max(shape.LobeHalfWidthBins(),
                                    std::min(shape.LeakageHalfWidthBins(), static_cast<int>(fundamentalBins / 2)));
     std::fill(binKinds.begin(), binKinds.end(), NOISE_BIN);
@@ -257,11 +310,14 @@
     double residual = 0, noise = 0;
     int noiseBins = 0, fundamentalBinsInBand = 0;
     for (int k = firstBin; k <= lastBin; ++k) {
-        const double power = magnitudes[k] * magnitudes[k] * powerPerSquaredMagnitude;
         if (binKinds[k] == FUNDAMENTAL_BIN) {
             ++fundamentalBinsInBand;
             continue;
         }
+        // The fundamental's leakage is neither distortion nor noise.
+        const double leaked = LeakedPower(shape, toneMagnitude, std::abs(k - fundamentalBins));
+        const double ownPower = std::max(magnitudes[k] * magnitudes[k] - leaked, 0.0);
+        const double power = ownPower * powerPerSquaredMagnitude;
         residual += power;
         if (binKinds[k] == NOISE_BIN) {
             noise += power;
